The dispatcher hands out a dispatch id for each member, but a host that keeps such an id cannot use it to reach the member again. Lookup and call take names only, so the host must search the member list itself. Let `find` and the call by name also accept an id in the place of the name, written `[DispID=1610809344]`, or in hexadecimal as `[DispID=&H60030000]`, with letters in either case. Malformed text, or an id that belongs to no member, must stay an unknown name, with error 438 from the call. Calls by ordinary names must not get slower.

Each `Member` carries a `dispid`, and the registry sorts its members by that number once they are all built. After that the only index added is `byName`, and both `find` and the named `call` go straight to `registry().byName.find(name)`. The ids are therefore published and ordered, but there is no road from an id back to its member.

This matters for late-bound hosts, because resolving a name to an id once and then calling by id is the normal automation pattern. Here a host that has stored an id has to walk `members()` and compare `dispid` itself. A script that can only pass text to the call by name has no way to use the id at all.

The direct answer would be a new public function taking an `int32_t`. I prefer not to widen the public interface for this, and such a function would not help a caller whose only opening is a text. The bracketed form `[DispID=n]` is a known automation convention for this situation, and it fits the existing `TextView` parameter. Member names consist of letters, digits and underscores, so a text that starts with a bracket can never hide a real member.

Another option is to put a second key per member into `NameTable`, with the id already spelled out as text. That would double the entries and would still match one spelling only: the hexadecimal form or a leading zero would miss. Parsing the number and searching by value handles those spellings without storing anything.

The search itself needs no new structure. The constructor already sorts `members` by `dispid`, so `std::lower_bound` finds the position, and a comparison of the id found there tells a hit from a miss. I do not want to compute an index by subtracting the first id, because that assumes the ids have no holes. A published name without a row would shift every later member, and the wrong member would then be called silently.

The order of the two lookups decides the cost. The name table is asked first, and its answer is returned at once when it has one, so an ordinary call pays one extra test of a pointer that the caller was going to test anyway. Only a name the table does not hold is examined as an id. For a plain misspelling that examination ends at the prefix comparison, since the text does not begin with `[DispID=`.

Take a member whose `dispid` is 1610809344. Today `call(object, u"[DispID=1610809344]", args)` gets a null pointer from `byName.find`, and the next line raises `kNoSuchMember`. With the new lookup the table still misses, then `idFromName` strips the prefix and the closing bracket and reads 1610809344. `byId` finds the member, and the call proceeds exactly as if its name had been given. The text `[dispid=&h60030000]` reaches the same member, because the prefixes are compared through `FoldEq` and the hexadecimal digits pass through `fold`.

Malformed text has to stay an unknown name rather than become a new kind of error. `[DispID=]` leaves no digits, `[DispID=12x]` has a character that is not a decimal digit, and `[DispID=5` has no closing bracket. All three give `kNoId`, which is -1. I pass that value to `byId` like any other: the ids are positive, so -1 matches no member and the result is a null pointer. The caller then sees error 438, just as it does for these texts today.

Range needs care, because the text can hold any number of digits. I accumulate in an `int64_t` and give up as soon as the value exceeds the largest `int32_t`. `[DispID=2147483648]` is therefore refused instead of wrapping to a negative id. The value before each step is at most 2147483647, so multiplying it by 16 and adding a digit cannot overflow 64 bits, however long the text is. This bound is the reason for including `<limits>`.

I keep the accepted form narrow. There is no sign, because a negative id names nothing here, and no blanks are skipped inside the brackets, so `[DispID= 5]` is not an id. Hexadecimal needs the `&H` prefix, the way Basic hosts write such constants. Without it `[DispID=60030000]` means the decimal number sixty million and thirty thousand, which is a different id. Guessing the base from the digits would be worse than a plain 438.

Both entry points have to change together, since each one queries the table on its own. If only `find` learned the form, a text that `find` resolves would still fail in `call`, which would be confusing. Putting the combined lookup into `Registry::find` gives them one rule. `dispatchId` probably resolves its name through `find`, and in that case it returns the same id for a bracketed text; that is harmless, but it should be confirmed. The line at the top that describes the dispatcher as finding a member by name also needs to mention the id.

A test should go through every entry of `members()`, build the decimal text from its `dispid`, and expect `find` to return the address of that same entry. One member is enough for the hexadecimal spelling and for mixed case. The refusals deserve a case each: the empty number, a stray character, the missing bracket, the value just above the `int32_t` range, and a well-formed id such as 0 that no member has. Finally, a call through the bracketed form should give the same result as the call by name, and the unknown id should raise 438.

@@ -1,4 +1,5 @@
-// The dispatcher: finds a member by name, coerces the arguments to the
+// The dispatcher: finds a member by name (or by its dispatch id, written
+// "[DispID=n]" in the place of the name), coerces the arguments to the
 // declared types, fills omitted optional ones, calls, and writes back the
 // by-reference arguments the member changed.
 #include "qor/dispatch.h"
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <type_traits>
 #include <unordered_map>
 
@@ -131,6 +133,49 @@
   };
   Slot slots_[kSize];
 };
+
+// A name of the form "[DispID=1610809344]" stands for the member of that
+// dispatch id, for a host that kept the id and can only give a text. The
+// number is decimal, or hexadecimal after "&H". No member name has a bracket,
+// so the form hides none.
+constexpr std::u16string_view kIdPrefix = u"[DispID=";
+constexpr std::u16string_view kHexPrefix = u"&H";
+constexpr int32_t kNoId = -1;  // the id of no member
+
+// Takes the prefix off s, compared without case; false when s lacks it.
+bool takePrefix(std::u16string_view& s, std::u16string_view prefix) {
+  if (!FoldEq{}(s.substr(0, prefix.size()), prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The value of a digit of the base (10 or 16), or -1 for anything else.
+int32_t digitOf(char16_t c, int32_t base) {
+  c = fold(c);
+  int32_t d = -1;
+  if (c >= u'0' && c <= u'9') d = c - u'0';
+  else if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
+  return d < base ? d : -1;
+}
+
+// The dispatch id a name of that form gives, or kNoId when the name is not
+// of the form or its number is beyond 32 bits.
+int32_t idFromName(std::u16string_view name) {
+  if (!takePrefix(name, kIdPrefix)) return kNoId;
+  if (name.empty() || name.back() != u']') return kNoId;
+  name.remove_suffix(1);
+  const int32_t base = takePrefix(name, kHexPrefix) ? 16 : 10;
+  if (name.empty()) return kNoId;
+  int64_t id = 0;
+  for (char16_t c : name) {
+    const int32_t d = digitOf(c, base);
+    if (d < 0) return kNoId;
+    id = id * base + d;
+    // Checked digit by digit, so that no length of text overflows.
+    if (id > std::numeric_limits<int32_t>::max()) return kNoId;
+  }
+  return static_cast<int32_t>(id);
+}
 
 Checked<Variant> coerce(const Variant& v, Type t);
 Variant zeroOf(Type t);
@@ -165,6 +210,21 @@
     std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.dispid < b.dispid; });
     for (const Member& m : members) byName.add(&m);
   }
+
+  // The member of a dispatch id, or nullptr: the members are sorted by it,
+  // but the ids may have holes, so the place is searched, not computed.
+  const Member* byId(int32_t id) const {
+    auto it = std::lower_bound(members.begin(), members.end(), id,
+                               [](const Member& m, int32_t wanted) { return m.dispid < wanted; });
+    return it != members.end() && it->dispid == id ? &*it : nullptr;
+  }
+
+  // The member of a name, or of a dispatch id written as one. Only a name the
+  // table does not hold is read as an id, so the usual call pays nothing.
+  [[gnu::always_inline]] const Member* find(std::u16string_view name) const {
+    if (const Member* m = byName.find(name)) return m;
+    return byId(idFromName(name));
+  }
 };
 
 [[gnu::always_inline]] inline const Registry& registry() {
@@ -260,7 +320,7 @@
 const std::vector<Member>& members() { return registry().members; }
 
 const Member* find(TextView name) {
-  return registry().byName.find(name);
+  return registry().find(name);
 }
 
 int32_t dispatchId(TextView name) {
@@ -371,7 +431,7 @@
 }  // namespace
 
 Variant call(Cl_QOR& object, TextView name, std::span<Variant> args) {
-  const Member* m = registry().byName.find(name);
+  const Member* m = registry().find(name);
   if (!m) raise(kNoSuchMember);
   return callOrRaise(object, *m, args);
 }
